The release, refresh and publish commands take exactly one channel, so work that concerns both live and dev needs two invocations. A periodic job that keeps an expiring store fresh has to run refresh twice, and a publish to both channels needs a separate release afterwards. Let --channel in these three commands also accept both names separated by a comma, as in "live,dev", handled in the order given. An unknown, empty or repeated name must be refused before the store changes. If a later channel fails, stderr should also say which channel it stopped at and which were finished. Single-channel calls must behave as they do today.

In release, refresh and publish, the first thing that happens is checkChannel on the raw value of --channel. That function throws a usage error unless the text is "live" or "dev". The same raw value then goes straight into haltRollout, releaseBuild or refreshChannel. One invocation can therefore serve one channel at most, although there are only two channels and both live in the same store.

This is most awkward for refresh. refreshChannel exists for a periodic job that keeps an expiring store fresh, and a store that serves both channels needs both signed again. Today the job has to start the tool twice and deal with two exit codes. Publish has a similar gap: the build is added once, but the second channel needs a separate release command that repeats the store, the key, the version and any expiry or rollout.

I want --channel to take a comma-separated list. The signing-key commands already use that form for their signers, so it fits the tool's existing style. A new option would be the other way, but parseCommandLine accepts only options that the command knows, so that would need work beyond this dispatch code. A special word such as "all" would also be possible, but it hides the order, and the order matters when something fails halfway. The help text comes from helpText and probably still describes a single channel, so its wording should be checked separately.

The parsing goes into parseChannels, next to the other helpers that turn option text into values. It cuts the text at each comma, passes every piece to checkChannel and returns the names in the given order. Keeping checkChannel as the judge of a name means there is still one definition of a valid channel, and a wrong single name such as "beta" gets the same error as now. It also stays the first check in all three commands, so the order in which usage errors appear for a single channel does not shift.

Take refresh with --channel live,dev. Under the present lines checkChannel receives the whole text "live,dev", which is neither of the two names, so the command ends in a usage error and nothing is refreshed. Under the new lines the first comma is found at index 4, which gives "live", and the search resumes at index 5, which gives "dev". Both names pass, and refreshChannel runs for live and then for dev.

The odd inputs come out strictly. For "live," the second piece starts at index 5, which equals the size of the text. substr permits that and returns an empty string, and checkChannel refuses it. A leading comma fails in the same way on the first piece. "live, dev" yields " dev" with a blank in front, which is refused too, and I prefer that to trimming, because the present check does not trim either.

A repeated name needs its own test, because checkChannel sees one name at a time. With "live,live" every piece is valid, yet the second pass would only sign the same channel again and use up another release counter. It is more likely a typing mistake for "live,dev", so parseChannels throws a UsageError saying that --channel names live twice. std::find over the short vector is enough for this and needs the algorithm header.

The commands then need a loop, and its one real difficulty is a failure in the middle. Every channel has its own server.json, so if live succeeds and dev throws, live has already moved on. Undoing a release is not an option, because the release counter must only go forward. What I can do is tell the operator how far the command came. forEachChannel remembers the finished names, and when an action throws after at least one success it writes a line to stderr, such as "stopped at channel dev after live", and rethrows the same exception. Because it uses a bare throw, a usage error keeps its type and still leads to exit code 2.

The wording of that line is deliberately modest. publish may create a store, and run guards such commands, so a failed publish into a fresh folder probably has everything removed afterwards, the finished channel included. A message claiming that live is now released would then be wrong, whereas stating where the command stopped and what came before is true either way. With a single channel nothing can have finished when the action throws, so the extra line never appears and the error output is what it is today.

The key deserves care as well. release and refresh currently call readPrivateKey inside the argument list of the action. Left there, it would read the file once per channel, and a key replaced between the two reads would leave the channels signed by different keys. I read it once before the loop instead, as publish already does. The checkKeyOutside call still comes before that read, and for one channel the file is still read exactly once.

Expiry and rollout apply to every named channel. The expiry text belongs to the store, so handing the same value to each call is consistent. The percentage is parsed once, and each channel gets its own rollout with that share. For release --halt the loop calls haltRollout per channel, and if one of them cannot be halted, the command stops there under the same rule. In publish, addBuild stays outside the loop, because the build is added to the store once however many channels then name it.

Tests should pin down that refresh with "live,dev" gives both channels a new counter, and that publish with the same value adds one build and names it on both. They should also show that "live,", "live,beta" and "live,live" each end in a usage error with the store untouched. A further case should make the second channel fail and check that the stderr line names both channels and that the original error still follows. A single-channel failure should show no such line.

@@ -1,11 +1,13 @@
 /*
  * Runs the publishing tool: main parses the arguments into a Command, run guards the commands that
  * may create a store, and runCommand picks the action by name. The parse helpers turn option text
- * into numbers and requests, and throw UsageError when the text does not fit. runCommand uses them
- * ahead of the action they feed, so that a bad value stops the command before it changes the
- * store. main turns the outcome into an exit code: 2 for a usage error, 1 for another exception or
+ * into numbers, channel lists and requests, and throw UsageError when the text does not fit.
+ * runCommand uses them ahead of the action they feed, so that a bad value stops the command before
+ * it changes the store. release, refresh and publish act on the channels of their list in turn.
+ * main turns the outcome into an exit code: 2 for a usage error, 1 for another exception or
  * for a status or verify that yields false.
  */
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -120,6 +122,45 @@
     request.patchMemory = parseMemory(command);
     request.patchFromVersions = parsePatchFromVersions(command);
     return request;
+}
+
+// The value of --channel for release, refresh and publish: one channel, or several separated by
+// commas ("live,dev"), in the order in which the command acts on them.
+std::vector<std::string> parseChannels(const std::string& text) {
+    std::vector<std::string> channels;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest. "live," gives an empty last name, which checkChannel refuses.
+        const std::string channel = text.substr(start, comma - start);
+        checkChannel(channel);
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            throw UsageError("--channel names " + channel + " twice");
+        channels.push_back(channel);
+        if (comma == std::string::npos)
+            return channels;
+        start = comma + 1;
+    }
+}
+
+// Runs `action` for one channel after the other and stops at the first that fails. The error
+// itself does not tell how far the command came, so a line on stderr does when an earlier channel
+// was finished.
+template <typename Action>
+void forEachChannel(const std::vector<std::string>& channels, const Action& action) {
+    std::string finished;
+    for (const auto& channel : channels) {
+        try {
+            action(channel);
+        } catch (...) {
+            if (!finished.empty())
+                std::cerr << "tellur-publish: stopped at channel " << channel << " after "
+                          << finished << "\n";
+            throw;
+        }
+        finished += (finished.empty() ? "" : ", ") + channel;
+    }
 }
 
 // Checked before any work, so that a wrong value refuses the command line at once.
@@ -219,7 +260,7 @@
         checkKeyOutside(command.required("key"), request.store);
         addBuild(request, readPrivateKey(command.required("key")));
     } else if (name == "release") {
-        checkChannel(command.required("channel"));
+        const auto channels = parseChannels(command.required("channel"));
         const auto expiry = expiresIn(command);
         if (command.flag("halt") && (command.optional("version") || command.optional("rollout")))
             throw UsageError("release: --halt takes neither --version nor --rollout");
@@ -229,22 +270,25 @@
         if (!command.flag("halt"))
             command.required("version");
         checkKeyOutside(command.required("key"), command.required("store"));
-        if (command.flag("halt")) {
-            haltRollout(command.required("store"), command.required("channel"),
-                        readPrivateKey(command.required("key")), expiry);
-        } else {
-            releaseBuild(command.required("store"), command.required("channel"),
-                         command.required("version"), readPrivateKey(command.required("key")),
-                         expiry, percent);
-        }
+        // Read once, so that all the channels are signed with the same key.
+        const std::string key = readPrivateKey(command.required("key"));
+        forEachChannel(channels, [&](const std::string& channel) {
+            if (command.flag("halt"))
+                haltRollout(command.required("store"), channel, key, expiry);
+            else
+                releaseBuild(command.required("store"), channel, command.required("version"), key,
+                             expiry, percent);
+        });
     } else if (name == "refresh") {
-        checkChannel(command.required("channel"));
+        const auto channels = parseChannels(command.required("channel"));
         const auto expiry = expiresIn(command);
         checkKeyOutside(command.required("key"), command.required("store"));
-        refreshChannel(command.required("store"), command.required("channel"),
-                       readPrivateKey(command.required("key")), expiry);
+        const std::string key = readPrivateKey(command.required("key"));
+        forEachChannel(channels, [&](const std::string& channel) {
+            refreshChannel(command.required("store"), channel, key, expiry);
+        });
     } else if (name == "publish") {
-        checkChannel(command.required("channel"));
+        const auto channels = parseChannels(command.required("channel"));
         const auto expiry = expiresIn(command);
         const auto request = addRequest(command);
         checkKeyOutside(command.required("key"), request.build);
@@ -255,8 +299,10 @@
         // build already added but not released.
         const auto percent = rolloutPercent(command);
         addBuild(request, key);
-        releaseBuild(command.required("store"), command.required("channel"),
-                     command.required("version"), key, expiry, percent);
+        forEachChannel(channels, [&](const std::string& channel) {
+            releaseBuild(command.required("store"), channel, command.required("version"), key,
+                         expiry, percent);
+        });
     } else if (name == "prune") {
         checkPublicKeyHex(command.required("public-key"));
         // Without --grace the period is 7d, or 604800 seconds, the same as the default in
